What the program knows about a fault kind is spread over FaultKindName, IsLayoutFault and MarkFault. IsLayoutFault decides by exclusion, so a new path fault kind silently counts as a layout fault until someone remembers to extend that condition, and the wrong grid cell then turns red and the wrong verdict is cleared. Rework this so that a kind's script name and the check it belongs to are stated together, once, and marking a cell follows from that statement. Names, classification, marks, verdicts and fault records must stay exactly as they are for the existing kinds.

Three functions here answer questions about a FaultKind, and each does so in its own way. FaultKindName has a switch with one case per kind. IsLayoutFault compares against NumberMalformed and NotKnightsMove and calls everything else a layout fault. MarkFault then turns that boolean into a choice between two branches, one writing LayoutFault and LayoutOk, the other writing PathFault and PathOk.

The weak point is the exclusion in IsLayoutFault. Suppose somebody adds an eighth kind for the jump path. The switch in FaultKindName has no default label, so a compiler with the usual enumeration warning can point at the missing name. Nothing points at IsLayoutFault: it returns true for the new kind, and MarkFault sets a cell in LayoutFault and clears LayoutOk for a fault that the path check has found. The explanation text would still be right, which makes the mistake harder to spot.

The cure is to make the classification part of the same switch that gives the name. Each case then returns a small entry holding the script name and a pointer to the marks of the check that finds the kind. Whoever adds a case has to write both halves, and the missing-case warning now covers the classification as well as the name.

I prefer a switch to an array indexed by the enumerator's value. An array would be slightly shorter, but it depends on its rows standing in the same order as the enumerators, and a forgotten last row would need a separate size check to be noticed. The switch names each kind explicitly and keeps the compiler's help. A second switch inside IsLayoutFault would also remove the exclusion, but it would leave two lists of the same seven kinds to maintain.

For the marks themselves I use pointers to members of CalcState. One constant pairs LayoutFault with LayoutOk, and another pairs PathFault with PathOk. MarkFault can then fetch the pair for its kind, set the cell to 1 and clear the verdict without branching. The board and the verdict of a check always belong together, so it is better to state that pairing once as data than to repeat it in two parallel branches. IsLayoutFault becomes a comparison of the entry's pointer with the address of the layout constant.

Two examples show that results do not move. MarkFault with row 2, column 4 and PipMissing today takes the first branch, so LayoutFault[2][4] becomes 1 and LayoutOk becomes false; with the new code the entry for PipMissing points at the layout pair and the same two members are written. With NotKnightsMove at the same cell, the present code takes the else branch and writes PathFault[2][4] and PathOk, and the new entry points at the path pair, which leads to those same members. The names remain "pip-missing" and "not-knights-move", and the record is appended to Faults after the marking in both versions.

One edge case needs a deliberate decision: a value cast to FaultKind that matches no enumerator, such as 7. At present FaultKindName gives "unknown" and IsLayoutFault gives true, because 7 is neither of the two excluded kinds. I keep both answers by letting the fallback after the switch return "unknown" together with the layout marks. That also means MarkFault always receives a valid pointer and needs no null check.

Lifetimes are safe. The name is a string_view over a string literal, so it outlives the temporary entry that FaultKindName reads it from. The two pairs are namespace-scope constants, so the reference MarkFault takes through the entry's pointer stays valid as well. Everything new sits in an unnamed namespace, and the three public signatures do not change. The command-line check and the web binding pass FaultKindName's result into their JSON, so the spellings have to be carried over character for character.

A test should pin the full set of seven kinds: the exact name, the value of IsLayoutFault, and, after MarkFault on a fresh state with both verdicts set to true, which board holds the 1 and which verdict has become false. It should also check that the other board and the other verdict are untouched, since writing to the wrong pair is the mistake this design is meant to prevent. Such a test holds for the present code too, so it can be written first and serve as the guard for the rework.

@@ -1,42 +1,62 @@
-// Fault records and the wordings shared by the two checks.
+// Fault records, what belongs to each fault kind, and the wordings shared by the two checks.
 #include "korvel/board/FaultExplanation.h"
 
 #include "classlib/rtl/SysUtils.h"
 #include "korvel/board/BoardState.h"
 
-std::string_view FaultKindName(FaultKind Kind) {
+namespace {
+
+// Where one check writes its marks: the board that holds them and the verdict they clear.
+struct CheckMarks {
+  BoardArray CalcState::*Cells;
+  bool CalcState::*Verdict;
+};
+
+constexpr CheckMarks LayoutMarks{&CalcState::LayoutFault, &CalcState::LayoutOk};
+constexpr CheckMarks PathMarks{&CalcState::PathFault, &CalcState::PathOk};
+
+struct KindEntry {
+  std::string_view Name;    // the kind's name for scripts
+  const CheckMarks* Marks;  // the marks of the check that finds the kind
+};
+
+// The one place that says what belongs to a kind. It has no default label, so that a compiler
+// that warns about unhandled enumerators points here when a kind is added.
+constexpr KindEntry EntryOf(FaultKind Kind) {
   switch (Kind) {
     case FaultKind::PipMissing:
-      return "pip-missing";
+      return {"pip-missing", &LayoutMarks};
     case FaultKind::LetterMissing:
-      return "letter-missing";
+      return {"letter-missing", &LayoutMarks};
     case FaultKind::AcrossUnpaired:
-      return "across-unpaired";
+      return {"across-unpaired", &LayoutMarks};
     case FaultKind::DownUnpaired:
-      return "down-unpaired";
+      return {"down-unpaired", &LayoutMarks};
     case FaultKind::PairRepeated:
-      return "pair-repeated";
+      return {"pair-repeated", &LayoutMarks};
     case FaultKind::NumberMalformed:
-      return "number-malformed";
+      return {"number-malformed", &PathMarks};
     case FaultKind::NotKnightsMove:
-      return "not-knights-move";
+      return {"not-knights-move", &PathMarks};
   }
-  return "unknown";
+  return {"unknown", &LayoutMarks};
+}
+
+}  // namespace
+
+std::string_view FaultKindName(FaultKind Kind) {
+  return EntryOf(Kind).Name;
 }
 
 bool IsLayoutFault(FaultKind Kind) {
-  return Kind != FaultKind::NumberMalformed && Kind != FaultKind::NotKnightsMove;
+  return EntryOf(Kind).Marks == &LayoutMarks;
 }
 
 void MarkFault(CalcState& State, int32_t Row, int32_t Column, FaultKind Kind,
                std::string Explanation) {
-  if (IsLayoutFault(Kind)) {
-    State.LayoutFault[Row][Column] = 1;
-    State.LayoutOk = false;
-  } else {
-    State.PathFault[Row][Column] = 1;
-    State.PathOk = false;
-  }
+  const CheckMarks& Marks = *EntryOf(Kind).Marks;
+  (State.*Marks.Cells)[Row][Column] = 1;
+  State.*Marks.Verdict = false;
   State.Faults.push_back({Row, Column, Kind, std::move(Explanation)});
 }
 
